Every RTP call has to find its object in a single process-wide handle table behind a single lock. Media threads that work on unrelated streams therefore queue for that lock once per packet, and a successful release or statistics read takes it twice. With many streams, this makes independent handles wait for each other for no reason.

Calls on different handles should rarely contend in the table, and a release or a statistics read should search it only once. Handle numbers must still start at 1, grow and never be reused, and every result code must stay as it is today.

The handle table is a single `Registry` with one `mutex_`, one `objects_` map and one `next_` counter. `add`, `find` and `remove` each lock that same mutex. `find` sits under `lookup`, so a per-packet call such as `rtpPacketizer` passes through it every time. The gateway and the camera reader both feed data through handles this way, so the table is on the media path and not only on the setup path.

The work under the lock is short: a hash search and a `shared_ptr` copy. The cost comes from the sharing. Two threads that send on two unrelated handles have no common state except this mutex, yet each of them has to write to it. The more streams run at once, the more often a thread finds the mutex taken, or at least finds its cache line on another core.

Some calls also pay twice. `release` first runs `lookup`, which calls `find`, and then calls `remove`, which searches the same map again. `getRtpUnpacketizerStats` calls `find` to learn the object's type and then hands the handle to `lookup`, which for an unpacketizer searches a second time. Neither second search is needed, because the first one already has everything the answer depends on.

I split the table into a fixed number of shards, each with its own map and its own `platform::Mutex`. The shard follows from the handle number alone, so each operation locks exactly one shard. Since no operation ever holds two shard locks, there is no lock order to define and no new way to deadlock.

A reader-writer lock around the existing map is the obvious alternative. It would let searches overlap, but every reader still updates the shared lock word, so the cache line would keep moving between cores for critical sections this short. It would also bypass the project's own `platform::Mutex`, which carries the thread-safety annotations. With shards I keep `GUARDED_BY`, now naming the mutex that sits beside each map.

For the number of shards I choose 31 because it is prime. Handles are probably created in regular groups, for example a few per channel, and only some of each group carry video. With a power of two such as 16, busy handles at a stride of 4 would land in only 4 shards. With 31, any stride that is not a multiple of 31 reaches all the shards. Each shard is aligned to 64 bytes, so that locking one does not disturb the cache line of its neighbour.

The counter no longer has a single mutex to live under, so `next_` becomes a `std::atomic<RtpHandle>` that starts at 1. `fetch_add` hands out each number once and never goes back, which keeps 0 free and stale handles harmless. Relaxed ordering is enough, because the counter only has to give unique numbers. The object itself is published by the shard's mutex when it enters the map. `setId` still runs before that point, while no other thread can reach the object.

Take handles 1 and 2, used by two threads at the same time. Under the present lines both calls lock the same `mutex_`, so one may wait for the other. Under the new lines handle 1 maps to shard 1 and handle 2 to shard 2, so the two searches touch different mutexes. Handle 32 shares shard 1 with handle 1, and those two can still meet, but only for the length of one map operation.

Handles come from callers, so the index calculation has to accept any value. I convert the number to unsigned before taking the remainder. Handle 0 goes to shard 0 and handle -1 goes to shard 15. Neither number is ever handed out, so the search finds nothing and the call returns -1, exactly as the single map does now.

For `release` I replace `remove` with `take`, which finds the entry, compares its type and erases it under one lock. The order of the answers has to survive. The kind of `type` is checked first, so an unpacketizer type passed to a packetizer release still gives -2 even for an unknown handle. After that, a missing entry gives -1 and a differing type gives -2, and in the last case the entry stays in the table. When two threads release the same handle, only one `take` succeeds and the other gets -1.

The gate must still be closed after the entry is gone and outside the shard lock. `close` may wait for a running call, and that call's callback may use another handle that happens to live in the same shard. If `release` held the shard lock while waiting, the two threads would block each other for good. `take` returns the `shared_ptr` and drops its lock on return, so `release` closes the gate with no table lock held.

For the statistics read I keep the single `find` and convert the object that it returned. The conversion moves into a small helper, `castTo`, which checks the object's own type against the kind of `T` and gives null when it does not fit. `lookup` uses the same helper, so the rule that makes the static cast sound is written next to the only cast. A packetizer handle still yields -2. If the handle is released between the search and the copy, `exclusive` returns false and the caller gets -1.

Nothing changes for callers: the signatures, the result codes and the first handle number stay as they are. One internal difference is that two concurrent creations may enter their maps in the opposite order to their numbers. No caller can depend on that, because a number is returned only after its own entry is in place.

A test should pin down the behaviour around the split. It can create more than 31 handles, so that some share a shard, release every other one, and check that the released ones give -1 while the rest still work. It should check that a release with the wrong type gives -2 and leaves the handle usable, and that 0 and -1 give -1. Threads that create, use and release handles concurrently, preferably under a thread sanitizer, would cover the counter and the locks. The gain in throughput still has to be measured with several threads.

@@ -1,6 +1,10 @@
 // Handles: a process-wide table from handle number to object. Numbers are never reused, so a stale
-// handle finds nothing instead of another object.
-
+// handle finds nothing instead of another object. The table is split into shards with a lock each, so
+// media threads that work on different handles seldom wait for each other here.
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,36 +27,75 @@
 
 // Handle numbers come from next_, starting at 1 and only growing, so 0 stays free to mean "none"
 // and a released number is never handed out again. find returns a shared_ptr, so a call that has
-// looked an object up keeps it alive even after remove erases its entry.
+// looked an object up keeps it alive even after take erases its entry.
+//
+// The entries are spread over kShardCount shards, each a map with its own mutex. The shard of a
+// handle follows from its number alone, so every operation locks exactly one shard and there is no
+// lock order to keep. No lock is held once an operation has returned: callers may wait on an
+// object's gate, and a callback may use other handles of the same shard.
 class Registry {
   public:
     RtpHandle add(std::shared_ptr<RtpObject> object) {
-        platform::MutexLock lock(mutex_);
-        const RtpHandle id = next_++;
-        // The id is set before the object becomes visible in the map, while the lock is still
-        // held.
+        // The counter only has to give each number once, so relaxed order is enough; the shard's
+        // mutex publishes the object itself.
+        const RtpHandle id = next_.fetch_add(1, std::memory_order_relaxed);
+        // The id is set before the object becomes visible in the map; until then no other thread
+        // can reach it.
         object->setId(id);
-        objects_.emplace(id, std::move(object));
+        Shard& shard = shardOf(id);
+        platform::MutexLock lock(shard.mutex);
+        shard.objects.emplace(id, std::move(object));
         return id;
     }
+
+    // The object of `id`, or null. `id` may be any number a caller passed in.
     std::shared_ptr<RtpObject> find(RtpHandle id) {
-        platform::MutexLock lock(mutex_);
-        auto it = objects_.find(id);
-        return it == objects_.end() ? nullptr : it->second;
-    }
-    std::shared_ptr<RtpObject> remove(RtpHandle id) {
-        platform::MutexLock lock(mutex_);
-        auto it = objects_.find(id);
-        if (it == objects_.end()) return nullptr;
+        Shard& shard = shardOf(id);
+        platform::MutexLock lock(shard.mutex);
+        auto it = shard.objects.find(id);
+        return it == shard.objects.end() ? nullptr : it->second;
+    }
+
+    // Takes the object of `id` out of the table when it was created with `type`. Otherwise returns
+    // null, puts the reason in `result` and leaves the table as it was. The search, the type check
+    // and the erase happen under one lock, so of several concurrent takes only one succeeds.
+    std::shared_ptr<RtpObject> take(RtpHandle id, int type, int& result) {
+        Shard& shard = shardOf(id);
+        platform::MutexLock lock(shard.mutex);
+        auto it = shard.objects.find(id);
+        if (it == shard.objects.end()) {
+            result = kUnknownHandle;
+            return nullptr;
+        }
+        if (it->second->type() != type) {
+            result = kWrongType;
+            return nullptr;
+        }
         auto object = std::move(it->second);
-        objects_.erase(it);
+        shard.objects.erase(it);
+        result = kOk;
         return object;
     }
 
   private:
-    platform::Mutex mutex_;
-    std::unordered_map<RtpHandle, std::shared_ptr<RtpObject>> objects_ GUARDED_BY(mutex_);
-    RtpHandle next_ GUARDED_BY(mutex_) = 1;
+    // A prime: handles are created in regular groups of which only some members are busy, and a
+    // power of two would put the busy ones into a few shards.
+    static constexpr std::size_t kShardCount = 31;
+
+    // Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+    struct alignas(64) Shard {
+        platform::Mutex mutex;
+        std::unordered_map<RtpHandle, std::shared_ptr<RtpObject>> objects GUARDED_BY(mutex);
+    };
+
+    Shard& shardOf(RtpHandle id) {
+        // Unsigned, so that a negative number from a caller gives a valid index too.
+        const auto number = static_cast<std::make_unsigned_t<RtpHandle>>(id);
+        return shards_[static_cast<std::size_t>(number % kShardCount)];
+    }
+
+    std::array<Shard, kShardCount> shards_;
+    std::atomic<RtpHandle> next_{1};
 };
 
 // Never destroyed: media threads may still call in while the process exits.
@@ -75,6 +118,15 @@
     } else {
         return isUnpacketizerType(type);
     }
+}
+
+// The object as a T, or null when its type is not one of T's. The static cast is sound only while
+// every object created with a packetizer type is a Packetizer and every object created with an
+// unpacketizer type is an Unpacketizer.
+template <class T>
+std::shared_ptr<T> castTo(const std::shared_ptr<RtpObject>& object) {
+    if (!typeFits<T>(object->type())) return nullptr;
+    return std::static_pointer_cast<T>(object);
 }
 
 // The object behind a handle, when it is of kind T and was created with `type`.
@@ -91,26 +143,26 @@
         result = kUnknownHandle;
         return nullptr;
     }
-    // The static cast is sound only while every object created with a packetizer type is a
-    // Packetizer and every object created with an unpacketizer type is an Unpacketizer. The kind
-    // check above, together with this equality, relies on that.
+    // `type` is one of T's types here, so an object of the same type always passes castTo below.
     if (object->type() != type) {
         result = kWrongType;
         return nullptr;
     }
     result = kOk;
-    return std::static_pointer_cast<T>(object);
+    return castTo<T>(object);
 }
 
 template <class T>
 int release(RtpHandle handle, int type) {
+    // As in lookup, the type's kind is checked before the registry is searched.
+    if (!typeFits<T>(type)) return kWrongType;
+    // Two threads may release the same handle at once; only the one whose take succeeds closes the
+    // gate, and the other gets -1. Taking the object out before closing makes new lookups fail with
+    // -1, while calls already holding the object see Closed.
     int result = kOk;
-    auto object = lookup<T>(handle, type, result);
+    auto object = registry().take(handle, type, result);
     if (!object) return result;
-    // Two threads may release the same handle at once; only the one whose remove succeeds closes
-    // the gate, and the other gets -1. Removing before closing makes new lookups fail with -1,
-    // while calls already holding the object see Closed.
-    if (!registry().remove(handle)) return kUnknownHandle;
+    // The shard is unlocked again: close may wait for a running call, whose callback may need it.
     object->gate().close();
     return kOk;
 }
@@ -224,13 +276,12 @@
 
 int getRtpUnpacketizerStats(RtpHandle handle, RtpUnpacketizerStats* stats) {
     if (!stats) return kBadArgument;
-    // The type is read from the object itself, so callers pass no type. For a packetizer handle,
-    // lookup<Unpacketizer> then returns kWrongType (-2). The counters are copied inside exclusive,
-    // so they are never read while a call on another thread is updating them.
+    // The type is read from the object itself, so callers pass no type and one search is enough. A
+    // packetizer handle gives kWrongType (-2). The counters are copied inside exclusive, so they are
+    // never read while a call on another thread is updating them.
     auto object = registry().find(handle);
     if (!object) return kUnknownHandle;
-    int result = kOk;
-    auto u = lookup<Unpacketizer>(handle, object->type(), result);
-    if (!u) return result;
+    auto u = castTo<Unpacketizer>(object);
+    if (!u) return kWrongType;
     return u->gate().exclusive([&] { *stats = u->stats(); }) ? kOk : kUnknownHandle;
 }
